The selection dialogs for the audit trail and the denied accesses are meant to stay open with the operator's choices when OK opens no report. The tests barely check this. After a refused period or a missing kind they look at the message but not at the period still shown, and the denied-access dialog is never taken through an inverted period or an empty result. Please have the tests confirm that in these situations the dialog stays open, shows no preview and keeps the period and the selection, and that correcting just the period then gives the denied-access report.

Both dialogs promise the same thing: a refusal or an empty result leaves the window open with the choices, so the operator corrects one field and presses OK again. That is the behaviour I want the tests to hold, because losing a typed period or a ticked reason is annoying to the operator and easy to cause by accident when the OK handling is reworked.

Today the audit-trail test checks mainly the messages. After the inverted period it asserts that `dtpInicio` has the focus, then immediately sets the start to 08:00 and clicks again. After the missing kind it asserts that no override cursor is left behind. Only after the empty result does it assert that the dialog is visible and that `previas()` is empty, and even there it says nothing about the period or the kind.

A concrete case shows the gap. The test refuses a start of 08:01 with an end of 08:00. Suppose the dialog reacted by pulling the start back to 08:00. The focus assertion would still hold, and the very next statement sets the start to 08:00 anyway, so the loss would be masked. Comparing `dtpInicio->Valor()` with `mar(5, 8, 1)` straight after the refusal fails in that case, because it finds 08:00 where 08:01 is expected.

The kind has the same problem. After the empty result the test selects index 3 for the next run, so a dialog that cleared `cboTipoRelatorio` on an empty result would pass unnoticed. Asserting that `currentIndex()` is still 2 before that selection closes the hole. After the missing-kind refusal the corresponding expectation is -1: the dialog must not pick a kind on the operator's behalf.

The visibility, preview and period checks are the same at every stop, so I put them in one fixture helper, `continuaAberto`. It is a template for the same reason as `visiveisComLargura`: it reaches the controls by member name in two dialog classes. I considered taking a `JanelaAuditoria` pointer instead, since both classes derive from it, but the fixture already has the template pattern and I prefer to follow it. The selection stays outside the helper, because one dialog has a combo box and the other a check list. As several calls share the same assertions, the helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which situation it belongs to.

The two existing assertions after the empty audit run, on `isVisible()` and `previas()`, move into the helper, so neither check is lost. The helper only reads state and shows no message, so the later expectation about the number of messages is unaffected. In the existing denied-access test, one call after the refusal for having no reason ticked is enough, with the period of 00:00 to 12:00 on 5 March that the test has just set.

The denied-access dialog needs a test of its own for the other two situations. Putting them into the existing one would shift its message counts and mix two subjects. The new test stores one denial at 08:00 on 5 March and ticks item 2, the time-zone reason. It first asks for 12:01 to 12:00, then for 09:00 to 12:00, and finally for 00:00 to 12:00. The first period is inverted, the second is valid but starts an hour after the denial, and the third contains it. Between the runs only the start changes, so the last report can come out right only if the end and the tick have survived both earlier attempts.

For those two attempts I assert that each shows one message, giving counts of 1 and then 2, and that the count is still 2 after the successful run. I do not assert the texts. The dialog probably uses the same numbers as the audit trail for an inverted period and an empty result, but that still has to be checked, and the subject here is the preserved choices rather than the wording. The tick is asserted directly on the item after each attempt, so a lost tick fails at the step that lost it and not only later through a missing report.

The final run compares the whole preview, as the other tests do, including the caption and the period line. The stored description has two spaces before the number while the PDF line has one, so the expected text has to follow the PDF. If the start were still 09:00 internally, no report would open and `previaPdf()` would return an empty list, which fails the comparison clearly.

The new test belongs to the same parameterised fixture, so `PORTARIS_AMBOS_MOTORES` runs it on both engines without further work. I leave out the path where the database itself fails: provoking an error needs a different setup, and it would make this test about something else. No new include is needed, since the date pickers, the list and the buttons are already used here.

@@ -39,6 +39,20 @@
                 + QStringLiteral(" (TpEvento, Login, NOME, COD_PESSOA, IpEstacao, DescAlt, "
                                  "DataHora) VALUES (?, 'oscar', ?, '1', '10.0.0.5', ?, ?)"),
             { tipo, nome, descricao, quando });
+    }
+
+    // After an OK that opened no report: the dialog is still shown, there is no preview, and the
+    // period is the one given. A template for the same reason as visiveisComLargura() below; caso
+    // tells in a failure which OK it was.
+    template<typename Janela>
+    void continuaAberto(
+        Janela *j, const QDateTime &inicio, const QDateTime &fim, const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_TRUE(j->isVisible());
+        EXPECT_TRUE(previas().isEmpty());
+        EXPECT_EQ(j->dtpInicio->Valor(), inicio);
+        EXPECT_EQ(j->dtpFim->Valor(), fim);
     }
 
     // A template because it reaches the controls by member name in both dialog classes. The width
@@ -111,6 +125,7 @@
     // button set, so the check holds whatever buttons are shown.
     EXPECT_EQ(roteiro->pedidos.last().botoes & 0x70, modGlobal::vbCritical);
     EXPECT_TRUE(j->dtpInicio->hasFocus());
+    continuaAberto(j.get(), mar(5, 8, 1), mar(5, 8, 0), "inverted period");
     j->dtpInicio->DefinirValor(mar(5, 8, 0));
     QTest::mouseClick(j->cmdOk, Qt::LeftButton);
     // The period is now a valid one of equal ends, so the check moves on to the missing kind. This
@@ -121,6 +136,8 @@
     // Override cursors are stacked for the whole application; one left behind by a refused OK
     // would go on showing over every window.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    continuaAberto(j.get(), mar(5, 8, 0), mar(5, 8, 0), "no kind chosen");
+    EXPECT_EQ(j->cboTipoRelatorio->currentIndex(), -1);
 
     // Nothing of that kind in the minute: the dialog stays.
     j->cboTipoRelatorio->setCurrentIndex(2);
@@ -129,8 +146,8 @@
     QTest::keyClick(j.get(), Qt::Key_Return);
     EXPECT_EQ(mensagens().last(), texto(4606));
     EXPECT_EQ(roteiro->pedidos.last().titulo, texto(1));
-    EXPECT_TRUE(j->isVisible());
-    EXPECT_TRUE(previas().isEmpty());
+    continuaAberto(j.get(), mar(5, 8, 0), mar(5, 8, 0), "nothing found");
+    EXPECT_EQ(j->cboTipoRelatorio->currentIndex(), 2);
 
     // The same minute as start and end takes its 30th second.
     j->cboTipoRelatorio->setCurrentIndex(3);
@@ -228,6 +245,7 @@
     QTest::mouseClick(j->cmdOk, Qt::LeftButton);
     EXPECT_EQ(mensagens(), QStringList { texto(4818) });
     EXPECT_EQ(roteiro->pedidos.last().titulo, j->windowTitle());
+    continuaAberto(j.get(), mar(5, 0, 0), mar(5, 12, 0), "no reason ticked");
 
     // Item 2 is text 1338. All three rows lie between 00:00 and 12:00, at 08:00, 08:01 and 08:02,
     // and Ana's alone is expected, which shows that the reason does the filtering.
@@ -245,6 +263,45 @@
             .toStdString());
 }
 
+TEST_P(SelRelAuditoriaJanela, DeniedDialogKeepsItsChoicesUntilThePeriodGivesAReport)
+{
+    auditoria("TrilhaAuditoriaAcessosNegados", u"ZARVOS"_qs, u"Ana"_qs,
+        u"ACESSO_NEG: Fora da faixa de Horário ou Local sem permissão  (1)"_qs, mar(5, 8, 0));
+    exec(QStringLiteral("UPDATE TrilhaAuditoriaAcessosNegados SET NumZarvo = 3"));
+    auto j = abrir<frmSelRelAcessosNegados>(QStringLiteral("frmSelRelAcessosNegados"));
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(j.get()));
+    // The reason is ticked once and the end set once; from here on only the start changes.
+    j->lstTiposRel->item(2)->setCheckState(Qt::Checked);
+    j->dtpFim->DefinirValor(mar(5, 12, 0));
+
+    j->dtpInicio->DefinirValor(mar(5, 12, 1));
+    QTest::mouseClick(j->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(mensagens().size(), 1);
+    continuaAberto(j.get(), mar(5, 12, 1), mar(5, 12, 0), "inverted period");
+    EXPECT_EQ(j->lstTiposRel->item(2)->checkState(), Qt::Checked);
+
+    // A valid period that starts an hour after the only denial.
+    j->dtpInicio->DefinirValor(mar(5, 9, 0));
+    QTest::mouseClick(j->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(mensagens().size(), 2);
+    continuaAberto(j.get(), mar(5, 9, 0), mar(5, 12, 0), "nothing found");
+    EXPECT_EQ(j->lstTiposRel->item(2)->checkState(), Qt::Checked);
+
+    j->dtpInicio->DefinirValor(mar(5, 0, 0));
+    QTest::mouseClick(j->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(mensagens().size(), 2);
+    EXPECT_FALSE(j->isVisible());
+    EXPECT_EQ(previaPdf().join(u'\n').toStdString(),
+        (QStringList { texto(1341), texto(1342), u"Período: 05/03/2024 00:00 a 05/03/2024 12:00"_qs,
+             u"ID Data/Hora Zarvo Funcionário Descrição"_qs,
+             u"1 05/03/2024 08:00:00 3 Ana ACESSO_NEG: Fora da faixa de Horário ou Local sem "
+             u"permissão (1)"_qs,
+             u"Página: 1"_qs })
+            .join(u'\n')
+            .toStdString());
+}
+
 // TEST_P bodies run only when the fixture is instantiated; this line does it for both engines.
 PORTARIS_AMBOS_MOTORES(SelRelAuditoriaJanela);
 
